The tests for reading and writing tile layouts compare texts, or compare what the reader gives with what it gives a second time. If the reader and the writer shared a mistake, such as taking a row for a column, these tests would still pass. Please make them state which parts, weights and flags the sample texts stand for, including the text with extra blanks and the deepest one that may be read. Layouts that do not come from the reader should also be shown to survive being written and read back. The existing checks stay.

WhatIsWrittenIsRead takes eight texts, reads each one with TileLayoutIn, and requires that TileText gives the same text back. That is a good check of the pair of functions, but it says nothing about the TileLayout in between. The only thing demanded of that layout is that it exists and that the writer turns it into the original characters.

The weakness is that the reader and the writer are tested only against each other. Take h(1 v(2 3)). The header describes it as pane 1 at the left of a column with 2 above 3, so the root should be a TilePart::Kind::Row whose second part is a TilePart::Kind::Column. If TileLayoutIn produced a Column root with a Row inside, and TileText wrote h for Column and v for Row, the text would come back unchanged and the present test would pass. Everything else that works on the tree would then treat the layout as turned on its side.

The same holds for weights and flags. For h(1:500 v(2:2 3):32), the present comparison passes as long as both functions agree on where 500, 2 and 32 are kept, whether or not that is the right part. For h(1 2) full, it passes if both of them use Linked where Full is meant. Comparing the layout itself closes this gap: the test states that pane 1 weighs 500, pane 2 weighs 2, pane 3 has kUsualWeight and the inner column weighs 32, and that full sets Full and leaves Linked false.

To state such expectations I need layouts that do not come from the reader. TilePart is a plain aggregate with defaulted equality, so three small helpers in the test, Pane, Row and Column, are enough to write a tree almost as briefly as its text. I could use TileLayouts::Columns and TileLayouts::Rows instead, but they take only a flat list of numbers. They can express neither the nesting nor the weights, and they would tie these expectations to more code of the program. Checking single fields such as Root.Parts[1].What would also work, but it is long and leaves out whatever I forget to list. Whole-value equality covers every member.

Each sample therefore becomes a text with its expected layout. The eight texts stay the same and in the same order, and the check that the text comes back stays as well. The new comparison stands between the check that a layout was read and the check of the written text, so a failure shows which side is wrong: if the parts differ, the reader is at fault, and if only the text differs, the writer is.

The test with blanks has the same gap in a smaller form. It reads a text with blanks around the colon, inside the brackets and between the words, and expects h(1:20 2) full linked when the layout is written. I add the expected layout there: a row of pane 1 with weight 20 and pane 2 with the usual weight, with both Full and Linked set. That pins down that the blanks around the colon do not separate the weight from its pane.

At the depth limit the present lines only ask whether a layout is read at kMostDepth and refused one level deeper. A reader that dropped or merged an inner group at that depth would still satisfy the first check. Since kMostDepth is 32, I build the expected tree from the inside out, starting at pane 999 and wrapping it once for each number from 32 down to 1. Odd numbers make a Row and even ones a Column, so the outermost group is the Row with pane 1. The text must read as exactly that layout, and that layout must be written as exactly that text.

The randomised test runs in one direction only: from a text to a layout, then to a text and back to a layout. It compares the reader with itself, and it reaches only layouts that its short random texts happen to spell. The opposite direction is missing, namely starting from a layout that the reader has never touched. I add a test that draws trees at random, writes each one, and requires the reader to return an equal layout. It can also produce heavy weights and wide nested groups in one layout, which random characters hardly ever form.

Such drawn layouts have to stay within what TileLayout allows, or the test would demand something that the header does not promise. Every group needs at least two parts, every pane needs its own number from 1 on, and weights must lie between 1 and kMostWeight. The root is two drawn parts, each with at most four levels of groups, and a group has at most four parts. That gives at most 2 * 256 = 512 panes, which is below kMostPanes. Numbers grow by 1 to 60 from pane to pane, so the largest possible one is 30720, which is below kMostNumber. The depth is five groups at most, far from kMostDepth.

The weight of the root needs care. The form has no place for a weight on the whole layout, so a drawn root with another weight could not come back. I therefore build the root with the usual weight and draw weights only for the parts inside it. The existing randomised test gets the matching check: any layout that is read there must have kUsualWeight at its root. About half of the drawn parts keep the usual weight, so the written form without a colon is exercised alongside the one with it.

A fixed seed keeps the drawn layouts the same on every run, as one would want from a test that everybody runs, and the written text is printed when a comparison fails. A text is the useful thing to show, because a TileLayout has probably no readable printer in the test framework. Two thousand rounds of trees this size should be cheap next to the existing randomised test, though I have not measured it.

Two questions stay out of these tests on purpose. One is whether a text with more than kMostPanes panes is refused, and the other is whether an explicit weight equal to kUsualWeight is read. The header does not settle either clearly enough for me to state an expectation, so they would first have to be checked in the reader. The opening comment of the test does need to change, since it should now also say that the parts are checked and that a layout has to come back from its own text.

@@ -1,7 +1,8 @@
 /*
  * Checks TileLayoutIn and TileText, which read a layout from text and write it back, and
- * TileTextsBecome, which renumbers many stored layouts at once. A layout that reads must write out
- * as the same text, and anything outside the form shown here gives none, however deep or random.
+ * TileTextsBecome, which renumbers many stored layouts at once. A layout that reads must hold the
+ * parts its text names and write out as the same text, and a layout must come back from its own
+ * text. Anything outside the form shown here gives none, however deep or random.
  */
 #include "tiles/TileText.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// Parts put together without the reader, to compare with what it reads.
+TilePart Pane(std::int32_t number, std::int32_t weight = TilePart::kUsualWeight) {
+    return {.What = TilePart::Kind::Pane, .Number = number, .Weight = weight};
+}
+TilePart Row(const std::vector<TilePart>& parts, std::int32_t weight = TilePart::kUsualWeight) {
+    return {.What = TilePart::Kind::Row, .Weight = weight, .Parts = parts};
+}
+TilePart Column(const std::vector<TilePart>& parts, std::int32_t weight = TilePart::kUsualWeight) {
+    return {.What = TilePart::Kind::Column, .Weight = weight, .Parts = parts};
+}
+
+// A part drawn at random, with at most `depth` groups inside each other and at most four parts in
+// each. `last` is the number of the pane drawn last; the next one is 1 to 60 above it.
+TilePart AnyPart(std::mt19937& random, std::size_t depth, std::int32_t& last) {
+    std::int32_t weight = TilePart::kUsualWeight;
+    if (random() % 2 == 0) weight = 1 + static_cast<std::int32_t>(random() % TilePart::kMostWeight);
+    if (depth == 0 || random() % 3 == 0) {
+        last += 1 + static_cast<std::int32_t>(random() % 60);
+        return Pane(last, weight);
+    }
+    std::vector<TilePart> parts;
+    for (std::size_t count = 2 + random() % 3; count > 0; --count) parts.push_back(AnyPart(random, depth - 1, last));
+    return random() % 2 == 0 ? Row(parts, weight) : Column(parts, weight);
+}
+
 TEST(TileText, WhatIsWrittenIsRead) {
-    for (const TextView text : {u"h(1 2)", u"v(1 2)", u"h(1 v(2 3))", u"h(1:500 v(2:2 3):32)", u"h(1 2) full",
-                                u"v(7 h(1 32767:1000000)) linked", u"h(1 2) full linked", u"h(1 h(2 3))"}) {
+    struct Sample {
+        TextView Written;
+        TileLayout Layout;
+    };
+    // The text alone would not show a reader and a writer that both take a row for a column.
+    const std::vector<Sample> samples{
+        {u"h(1 2)", {.Root = Row({Pane(1), Pane(2)})}},
+        {u"v(1 2)", {.Root = Column({Pane(1), Pane(2)})}},
+        {u"h(1 v(2 3))", {.Root = Row({Pane(1), Column({Pane(2), Pane(3)})})}},
+        {u"h(1:500 v(2:2 3):32)", {.Root = Row({Pane(1, 500), Column({Pane(2, 2), Pane(3)}, 32)})}},
+        {u"h(1 2) full", {.Root = Row({Pane(1), Pane(2)}), .Full = true}},
+        {u"v(7 h(1 32767:1000000)) linked",
+         {.Root = Column({Pane(7), Row({Pane(1), Pane(32767, 1'000'000)})}), .Linked = true}},
+        {u"h(1 2) full linked", {.Root = Row({Pane(1), Pane(2)}), .Full = true, .Linked = true}},
+        {u"h(1 h(2 3))", {.Root = Row({Pane(1), Row({Pane(2), Pane(3)})})}},
+    };
+    for (const auto& [text, expected] : samples) {
         const auto layout = TileLayoutIn(text);
         ASSERT_TRUE(layout) << ToUtf8(text);
+        EXPECT_EQ(*layout, expected) << ToUtf8(text);
         EXPECT_EQ(ToUtf8(TileText(*layout)), ToUtf8(text));
     }
 }
@@ -27,6 +69,7 @@
     // Blanks may stand around every part, but the written text keeps only single blanks between
     // parts.
     EXPECT_EQ(ToUtf8(TileText(*layout)), "h(1:20 2) full linked");
+    EXPECT_EQ(*layout, (TileLayout{.Root = Row({Pane(1, 20), Pane(2)}), .Full = true, .Linked = true}));
 }
 
 TEST(TileText, SeveralGetOtherNumbers) {
@@ -82,11 +125,33 @@
     };
     // Depth counts open groups, so kMostDepth levels read and one more is refused.
     EXPECT_TRUE(TileLayoutIn(nested(TileLayout::kMostDepth)));
+    // The deepest one keeps all its groups; it is built here from the inside out.
+    TilePart part = Pane(999);
+    for (auto number = static_cast<std::int32_t>(TileLayout::kMostDepth); number > 0; --number)
+        part = number % 2 == 1 ? Row({Pane(number), part}) : Column({Pane(number), part});
+    const TileLayout deepest{.Root = part};
+    EXPECT_EQ(TileLayoutIn(nested(TileLayout::kMostDepth)), deepest);
+    EXPECT_EQ(ToUtf8(TileText(deepest)), ToUtf8(nested(TileLayout::kMostDepth)));
     EXPECT_FALSE(TileLayoutIn(nested(TileLayout::kMostDepth + 1)));
     EXPECT_FALSE(TileLayoutIn(Text(1'000'000, u'(')));
     Text open;
     for (int i = 0; i < 100'000; ++i) open += u"h(";
     EXPECT_FALSE(TileLayoutIn(open)) << "and no stack is used up by it";
+}
+
+TEST(TileText, AnyLayoutComesBackFromItsText) {
+    // At most 2 * 256 panes with numbers up to 512 * 60, which is within kMostPanes and kMostNumber.
+    // The whole has the usual weight, as no other can be written for it.
+    std::mt19937 random(21);
+    for (int round = 0; round < 2'000; ++round) {
+        std::int32_t last = 0;
+        const std::vector<TilePart> parts{AnyPart(random, 4, last), AnyPart(random, 4, last)};
+        const TileLayout layout{.Root = random() % 2 == 0 ? Row(parts) : Column(parts),
+                                .Full = random() % 2 == 0,
+                                .Linked = random() % 2 == 0};
+        const Text text = TileText(layout);
+        ASSERT_EQ(TileLayoutIn(text), layout) << ToUtf8(text);
+    }
 }
 
 // What the fuzzer does, for everybody: texts of what layouts are made of.
@@ -106,6 +171,8 @@
         // text.
         ASSERT_GE(layout->Numbers().size(), 2u) << ToUtf8(text);
         ASSERT_EQ(TileLayoutIn(TileText(*layout)), layout) << ToUtf8(text);
+        // No text gives the whole a weight of its own.
+        ASSERT_EQ(layout->Root.Weight, TilePart::kUsualWeight) << ToUtf8(text);
     }
     EXPECT_GT(read, 100u) << "some of them are layouts";
 }
